An event payload whose JSON strings contain U+2028 or U+2029 goes into the delivery script with those characters raw, and so does a listener target whose label contains one. Older JavaScript engines treat both as line ends, so the string literal breaks, the whole script fails to parse, and the event or the listener record is lost. Event names are already safe from this. Payloads and listener targets should be just as safe, with the page still receiving exactly the same values. Scripts whose payload and target contain neither character should keep their present text.

The scripts built here carry three kinds of text from outside: event names, listener targets and payloads. Names become string literals through helpers that escape what a literal cannot hold. The other two are placed in the script as JSON text, on the assumption that JSON is also a valid JavaScript expression. That assumption has one old exception, and single_quoted already knows about it.

The exception is the pair U+2028 and U+2029. JSON allows both raw inside a string, while JavaScript before ES2019 counts them as line terminators, which may not appear in a quoted literal. The comment in single_quoted says exactly this, and its branch writes \u2028 or \u2029 instead. In deliver_event_script, however, payload_json is concatenated as it is, right next to a carefully quoted event name. In store_listener_script the target goes through json_text, which dumps without the ASCII-only option and therefore leaves both characters raw.

The consequence is larger than one damaged string. An unterminated literal is a syntax error, and a syntax error stops the whole script before any of it runs. On such an engine the listeners function is never called for that event, and a listener with such a label in its target never gets its record. Text pasted from word processors or web pages does contain U+2028, so a chat message is a realistic way to meet this.

Take the payload "a, U+2028, b" as a JSON string with its quotes. It is seven bytes long, because the separator takes three: E2 80 A8. Today those seven bytes follow "payload: " unchanged, and an older engine sees the line end right after the letter a. With the change the script holds "a\u2028b", which is ten bytes of plain ASCII. The engine evaluates that literal to the same three-character string, so the page's handler cannot tell the difference.

A replacement over the raw JSON text is safe because of where these characters can occur. Outside strings, JSON permits only space, tab, line feed and carriage return as whitespace, so in valid JSON a separator is always inside a string or a member name. A backslash that begins an escape cannot stand directly before one either, since that is not a valid JSON escape, so the new backslash never pairs with an earlier one. The result is still JSON for the same value. This depends on the payload being JSON text, which deliver_event_script already requires.

I considered passing the payload as a quoted string and calling JSON.parse on it in the page. That would avoid the problem, but it changes the text of every delivery script, doubles the escaping of every quote and backslash, and makes the page parse the payload separately. Scripts with ordinary payloads should keep the text they have now, so I reject it. Making json_text produce ASCII only is also wrong: that function serves command answers too, and it would lengthen all non-English text to deal with two characters.

Escaping at the emitter would leave the guarantee with whoever calls deliver_event_script. The builder knows that its output is script source, so the conversion belongs here. I put it in a file-local json_expression, which both the target and the payload go through. Recognising a separator goes into separator_escape, and single_quoted uses that as well, so the two byte sequences and their escapes are written down once.

The scan needs some care with its neighbours. The first two bytes, E2 80, are shared by many common characters, among them the dashes and the curly quotes. json_expression searches for that pair and then asks separator_escape about the full sequence. For an en dash, E2 80 93, the answer is empty, so the scan steps past the pair and leaves the bytes to be copied with the surrounding run. If the text ends right after E2 80, the answer is empty as well and the tail is copied as it stands.

In single_quoted the result does not change. The branch order stays the same, so quotes, backslashes and control characters are handled before separators. The loop still advances by two extra bytes, now expressed as kSeparatorLength - 1, and its own step takes the third. The input a'b\c, a newline and U+2028 therefore still gives the literal with \x0a and \u2028 in it.

The cost is one more pass over the payload and a temporary copy of it while the script is concatenated. The copy is reserved at the size of the input, so a payload without separators is copied once and never regrown. Long runs are appended whole instead of byte by byte. I think that is acceptable for something that is about to be parsed by a script engine anyway, and it keeps the builder a single readable expression.

Tests should pin down a payload with each of the two characters, one with both side by side, and one with a separator in a member name. A payload with an en dash must come through byte for byte, as must plain ones such as 1 and null. For the stored record, a target label containing U+2028 should appear escaped. The comments change too: the file's introduction should mention targets and payloads, and the explanation about older engines moves to the function that now holds the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript texts that store, unregister and call page listeners. Each script is a
  * function called at once, so its variables stay out of the page's globals. Event names and
- * targets pass through an escaping or JSON helper first, while numeric ids are written as plain
- * decimals.
+ * targets pass through an escaping or JSON helper first. Payloads arrive as JSON text; in them and
+ * in targets, U+2028 and U+2029 are written as escapes, so that every engine can read the script.
+ * Numeric ids are written as plain decimals.
  */
 #include "bridge/event_scripts.h"
 
@@ -13,6 +14,43 @@
 namespace mirvel::bridge {
 
 namespace {
+
+// U+2028 and U+2029 take three bytes in UTF-8 and differ only in the third.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr std::size_t kSeparatorLength = 3;
+
+// The escape for the U+2028 or U+2029 that `text` starts with; empty when it starts with neither.
+// Older JavaScript engines take the two for line ends, which would break a quoted literal.
+std::string_view separator_escape(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (text.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+// JSON text as a script expression with the same value. JSON allows the two separators only inside
+// strings, where an escape means the same character, so they can be replaced without parsing.
+std::string json_expression(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  // Everything before `copied` is in `out` already.
+  std::size_t copied = 0;
+  std::size_t at = json.find(kSeparatorStart);
+  while (at != std::string_view::npos) {
+    const std::string_view escape = separator_escape(json.substr(at));
+    if (escape.empty()) {
+      // Another character with the same first bytes, such as a dash or a curly quote.
+      at += kSeparatorStart.size();
+    } else {
+      out += json.substr(copied, at - copied);
+      out += escape;
+      at += kSeparatorLength;
+      copied = at;
+    }
+    at = json.find(kSeparatorStart, at);
+  }
+  out += json.substr(copied);
+  return out;
+}
 
 // Ids 3 and 7 give "[3,7]"; no ids give "[]".
 std::string id_array(const std::vector<std::uint32_t>& ids) {
@@ -40,12 +78,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escaped;
-    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      // The two separators differ only in their third byte. Older JavaScript engines take them for
-      // line ends, which would break a quoted literal.
-      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips two of the three bytes; the loop's own step skips the last.
-      i += 2;
+    } else if (const std::string_view escape = separator_escape(rest); !escape.empty()) {
+      out += escape;
+      // Skips all bytes but the last; the loop's own step skips that one.
+      i += kSeparatorLength - 1;
     } else {
       out += c;
     }
@@ -57,7 +93,7 @@
 // The outer property is defined once and is not writable, so a plain assignment cannot replace it.
 // Each record is configurable, so it can be deleted or defined again under the same id.
 std::string store_listener_script(const PageListener& listener) {
-  const std::string record = "{target: " + json_text(event_target_json(listener.target)) +
+  const std::string record = "{target: " + json_expression(json_text(event_target_json(listener.target))) +
                              ", handlerId: " + std::to_string(listener.handler) + "}";
   return "(function () {\n"
          "  var name = '" + std::string(kListenersObject) + "';\n"
@@ -85,13 +121,14 @@
          "})()";
 }
 
-// The payload goes into the script unquoted, so it must already be JSON text.
+// The payload goes into the script as an expression, not as a quoted string, so it must already be
+// JSON text. Only U+2028 and U+2029 in it are rewritten, as escapes for the same characters.
 std::string deliver_event_script(const std::string& event, const std::string& payload_json,
                                  const std::vector<std::uint32_t>& event_ids) {
   const std::string function = "window." + std::string(kListenersFunction);
   return "(function () {\n"
          "  if (typeof " + function + " !== 'function') return;\n"
-         "  " + function + "({event: " + single_quoted(event) + ", payload: " + payload_json + "}, " +
+         "  " + function + "({event: " + single_quoted(event) + ", payload: " + json_expression(payload_json) + "}, " +
          id_array(event_ids) + ");\n"
          "})()";
 }
